When a landmark refers to a node or a node group that the finite-element model does not have, the std::out_of_range thrown while resolving it does not say which landmark is at fault. For a missing node, the text gives just the node id. With many landmarks defined through shared groups, the user has to search the metadata by hand. The error should name the landmark and the missing id and, for a node, say whether the id comes from the landmark's own nodes or from which node group. The exception type and valid positions must stay as they are.

position collects the landmark's node ids through getAllNodes and then reads each coordinate with fem.getNode(id).get(). When the id is absent, getNode throws std::out_of_range with the text "korpo: unknown node id N", and that exception reaches the caller untouched. The no-node case just above already does better, since its message contains m_name. So the same function names the landmark for one kind of broken definition and not for the other.

The cause is that the lookups belong to FEModel, which knows ids and nothing about landmarks. getAllNodes has the same gap one step earlier: fem.getGroupNode(g) throws for an absent group, and FEModel cannot know which landmark asked. Flattening the lists adds a second loss, because once the group ids are appended to out, nothing records whether an id was the landmark's own or came from a group. That is what someone repairing the metadata needs to know, because the remedy is in a different record.

I want to add the context where the landmark is still known, which is in this file. Wrapping each caller would repeat the work, since positions are read from the VTK representation, the body model and the gauge code alike. Changing the message in FEModel would not help, because the landmark is unknown there. I keep std::out_of_range as the type, since that is the documented contract for an unknown node and callers may catch it.

For nodes, a small helper, nodeCoord, calls getNode, catches std::out_of_range and throws a new one with the landmark's name, the id and its source. I prefer catching to testing for the id first, because a test would add a second bisection for every node of every landmark on the normal path. For groups, a plain has(g) test before the existing lookup is enough, because a landmark probably has only a handful of groups. The source of a node is worked out only after a failure, in nodeSource, so getAllNodes can keep returning a flat VId.

Take a BARYCENTER landmark LASIS with own node 10 and node group 7 holding 11 and 812, where 812 is not in the model. Today the mean loop stops on 812 with "korpo: unknown node id 812". With the change the text is "korpo: landmark LASIS refers to unknown node id 812 in node group 7". If 812 were in the landmark's own list instead, the text would end with "in its own nodes". If a landmark Vertex refers to an absent group 9, getAllNodes throws "korpo: landmark Vertex refers to unknown node group id 9".

An id can be both in the own list and in a group. nodeSource then reports the own nodes, matching the order in which getAllNodes puts them, and among several groups it reports the first one holding the id. Its own group lookups cannot fail for a missing group, because position has already gone through getAllNodes, which rejects one. A POINT landmark still reads just nodes.front(), so an unknown id further down its list goes unnoticed, as it does now. I leave that alone, since reporting it would make landmarks that resolve today start to throw.

The sphere fit reads the coordinates again after the mean loop has resolved every id, so a missing node is always caught before it gets there. I still route that read through nodeCoord, so that position has one way of reading a landmark's node. The helper returns a reference to the same stored vector, so the arithmetic and the resulting positions do not change. What a caller can notice is the message text alone; any code comparing the complete old text would have to be checked, although "unknown node id 812" still occurs in the new one.

A test should pin down the type and the text together: an unknown own node on a POINT landmark, an unknown node reached through a group on a BARYCENTER landmark, and an unknown group through getAllNodes itself. One more case with the same missing id in both lists would fix the precedence of the own nodes. A landmark without any node should still give std::runtime_error with its present message.

@@ -11,10 +11,44 @@
 namespace morva {
 namespace korpo {
 
+namespace {
+
+// Which of the landmark's lists an id of getAllNodes comes from, for error texts: its own nodes,
+// else the first of its node groups holding the id.
+std::string nodeSource(const Landmark& landmark, const FEModel& fem, Id node)
+{
+    const VId& own = landmark.get_node();
+    if (std::find(own.begin(), own.end(), node) == own.end()) {
+        for (Id g : landmark.get_groupNode()) {
+            const VId& n = fem.getGroupNode(g).get();
+            if (std::find(n.begin(), n.end(), node) != n.end())
+                return "node group " + std::to_string(g);
+        }
+    }
+    return "its own nodes";
+}
+
+// Coordinates of one of the landmark's nodes. The model only knows the id it misses, so the
+// fault for an unknown node is given the landmark's name and the list to correct.
+const Eigen::Vector3d& nodeCoord(const Landmark& landmark, const FEModel& fem, Id node)
+{
+    try {
+        return fem.getNode(node).get();
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("korpo: landmark " + landmark.name() + " refers to unknown node id " +
+                                std::to_string(node) + " in " + nodeSource(landmark, fem, node));
+    }
+}
+
+} // namespace
+
 VId Landmark::getAllNodes(const FEModel& fem) const
 {
     VId out = m_nodes;
     for (Id g : m_groupNodes) {
+        if (!fem.getGroupNodes().has(g))
+            throw std::out_of_range("korpo: landmark " + m_name + " refers to unknown node group id " +
+                                    std::to_string(g));
         const VId& n = fem.getGroupNode(g).get();
         out.insert(out.end(), n.begin(), n.end());
     }
@@ -27,10 +61,10 @@
     if (nodes.empty())
         throw std::runtime_error("korpo: landmark " + m_name + " has no node");
     if (type == POINT)
-        return fem.getNode(nodes.front()).get();
+        return nodeCoord(*this, fem, nodes.front());
     Eigen::Vector3d mean(0, 0, 0);
     for (Id n : nodes)
-        mean += fem.getNode(n).get();
+        mean += nodeCoord(*this, fem, n);
     mean /= double(nodes.size());
     if (type == BARYCENTER || nodes.size() < 4)
         return mean;
@@ -38,7 +72,7 @@
     Eigen::MatrixXd a(nodes.size(), 4);
     Eigen::VectorXd b(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Eigen::Vector3d p = fem.getNode(nodes[i]).get() - mean;
+        const Eigen::Vector3d p = nodeCoord(*this, fem, nodes[i]) - mean;
         a.row(Eigen::Index(i)) << 2 * p.x(), 2 * p.y(), 2 * p.z(), 1.0;
         b(Eigen::Index(i)) = p.squaredNorm();
     }
